The end of a joined output is hard to follow. Whether the old version of the file was kept open is asked again at almost every step of `finish()` and once more in each of two functions it calls, so a reader has to work out which steps apply to a plain replacement. The function that checks the old version a last time also searches for a free name and builds the message. Please make the two kinds of replacement easy to tell apart, and separate the search for a name from the reporting. Messages, their conditions and the kept names must stay as they are.

For an output that is replaced, `finish()` serves two situations in one sequence of statements. If `m_iOld` is negative, there is no old version to protect, and the new file only has to be committed. If `m_iOld` is a descriptor, the old version has to be flushed against, compared, replaced with `commitOver()` and compared once more. The statements of `finish()` never say this directly. It tests `m_iOld` before the flush, before `isUnchanged()` and in the `ESTALE` branch, and then again at the top of `replace()` and in the first condition of `isUnchangedStill()`.

That makes five tests of a value that does not change while these steps run. The cost falls on the reader: to learn what happens to an ordinary output, I have to go through every condition and drop the parts that do not apply. What remains is a call of `commit()` and, if it fails, `cannotWrite()`. The success path even calls `isUnchangedStill()`, which returns true at once because there is nothing to check.

I decide the question once in `finish()`, right after the handling of failed inputs. If `m_iOld` is negative, the function commits, reports a failure with `cannotWrite()` and returns. Everything below that point can rely on a kept descriptor, so the flush, the comparison and the `ESTALE` test lose their guards. `replace()` then consists of the `commitOver()` expression, and `isUnchangedStill()` starts with the actual comparison. Since `replace()` now depends on its caller for this, I state the precondition in a comment above it.

The `ESTALE` case needs care. Today that error leads to the "changed" message only when `m_iOld` is not negative; a plain commit that fails with the same number is reported through `cannotWrite()`. The early branch preserves this, because it reports only through `cannotWrite()` and returns before the `ESTALE` test. The "changed" message is also needed in two places, once after the comparison and once after a refused replacement, so I give it a small lambda beside `cannotWrite`. The last steps then read as one short line each.

The second problem is `isUnchangedStill()`. It compares versions, splits the path into a directory and a leaf, tries up to `kAttempts` names, and reports from two places, one of them inside the loop. I move the search into a function in the unnamed namespace, which takes the `QBLFmReplaceFile` and the path and returns the path under which the old version was kept, or an empty string. The member function then has one comparison and one report that chooses between the two messages. An empty result is unambiguous, because a kept path always contains at least the `.changed` suffix.

A private member function would be the other obvious home for the search, but it would need a declaration in the class, and the search uses no state of `JoinedOutput` beyond the two arguments. For the same reason I leave the `bool` result of `isUnchangedStill()` and the cast that discards it, although `finish()` has no use for the value. Changing the return type would alter the class for very little gain. The error number after a failed attempt now comes from `getLastErrorNumber()` on the file itself, and that is the value `ReplacingOutput::error()` returns anyway.

The path handling also becomes simpler. The suffix is added at the end, so the leaf of the kept path begins at the same position as the leaf of the original path. There is no need for separate strings for the directory and the leaf. For `out/a.txt`, the present lines build the leaf `a.txt` and the directory `out/`, pass `a.txt.changed1` to `keepReplaced()`, and report `out/a.txt.changed1`. The new lines compute position 4, build `out/a.txt.changed1` once, pass the part from position 4, which is again `a.txt.changed1`, and return the whole string for the message.

For `a.txt` without a slash, `rfind` gives `npos`, and adding 1 wraps to 0. Today the directory is therefore empty and the leaf is the whole path; with the new lines the position is 0 and the whole kept path is passed. If `a.txt.changed1` is taken, `keepReplaced()` fails with `EEXIST` and both versions go on to `a.txt.changed2`. Any other error, such as `ENOENT`, ends the loop, and the report is `convChangedLost`, as it is after 1000 taken names.

One temporary deserves a thought. The message for a kept version takes `shown(kept)`, and I do not know whether the message object copies its texts. In the conditional expression inside the call of `report.error()`, all temporaries live until the end of the full expression, so the text is valid while the message is used, just as it is today.

A test should pin down the results rather than the structure. An output that is not an input is replaced without a change report. An output that is also an input and was modified before `finish()` keeps its modified content and gives `convChanged`. For the late case, a test of the names would need a write between the two comparisons, which is probably difficult to arrange reliably; if it can be done, it should cover a path with a directory, a path without one, and a first name that is already in use.

@@ -23,6 +23,22 @@
 // How many names, "<leaf>.changed1" to "<leaf>.changed1000", are tried for a changed old version
 // before giving up.
 constexpr int kAttempts = 1000;
+
+/// Gives the replaced version of a file the first free name next to the file.
+/// @return the path of the kept version, or an empty string if it cannot be kept
+std::string keepOldVersion(QBLFmReplaceFile& file, const std::string& path) {
+    // With no '/', rfind gives npos and npos + 1 is 0, so the leaf is the whole path. For
+    // "out/a.txt" the first kept path is "out/a.txt.changed1" and its leaf is "a.txt.changed1".
+    const std::size_t leaf = path.rfind('/') + 1;
+    for (int i = 1; i <= kAttempts; ++i) {
+        const std::string kept = path + ".changed" + std::to_string(i);
+        if (file.keepReplaced(kept.c_str() + leaf)) return kept;
+        // The next suffix is tried only while the name is taken; any other failure ends the
+        // attempts.
+        if (file.getLastErrorNumber() != EEXIST) break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -67,8 +83,8 @@
     return now.get(m_path.c_str()) && now.isSameVersion(m_old);
 }
 
+/// Replaces the old version that open() kept. Called only if there is one.
 bool JoinedOutput::replace() {
-    if (m_iOld < 0) return m_pOutput->commit();
     // If commitOver() reports a failure but isCommitted() is true, the new file is in place all
     // the same.
     return m_replacing.file().commitOver(m_iOld) || m_replacing.file().isCommitted();
@@ -77,23 +93,10 @@
 /// Another program may have written to the old version after the last check.
 bool JoinedOutput::isUnchangedStill(FileReport& report) {
     FileStatus now;
-    if (m_iOld < 0 || (now.get(m_iOld) && now.isSameVersion(m_old))) return true;
-    // With no '/', rfind gives npos and npos + 1 is 0, so the leaf is the whole path and the
-    // directory is empty. For "out/a.txt" the leaf is "a.txt", the directory is "out/" and the
-    // first kept name is "out/a.txt.changed1".
-    const std::string leaf = m_path.substr(m_path.rfind('/') + 1);
-    const std::string directory = m_path.substr(0, m_path.size() - leaf.size());
-    for (int i = 1; i <= kAttempts; ++i) {
-        const std::string kept = leaf + ".changed" + std::to_string(i);
-        if (m_replacing.file().keepReplaced(kept.c_str())) {
-            report.error(qblconvmsgs::convChangedLate(m_name, shown(directory + kept)));
-            return false;
-        }
-        // The next suffix is tried only while the name is taken; any other failure ends the
-        // attempts.
-        if (m_replacing.error() != EEXIST) break;
-    }
-    report.error(qblconvmsgs::convChangedLost(m_name));
+    if (now.get(m_iOld) && now.isSameVersion(m_old)) return true;
+    const std::string kept = keepOldVersion(m_replacing.file(), m_path);
+    report.error(kept.empty() ? qblconvmsgs::convChangedLost(m_name)
+                              : qblconvmsgs::convChangedLate(m_name, shown(kept)));
     return false;
 }
 
@@ -101,6 +104,7 @@
     const auto cannotWrite = [&] {
         report.error(qblconvmsgs::convCannotWrite(m_name, tools::reason(m_pOutput->error())));
     };
+    const auto hasChanged = [&] { report.error(qblconvmsgs::convChanged(m_name)); };
     if (!m_bOpen) return cannotWrite();
     if (m_bDirect) {
         // If the write of an input's text failed, that input has failed and was reported already. A
@@ -111,17 +115,17 @@
     // An input failure that left a write error set was reported with that error already.
     if (hasFailed && m_pOutput->error() != 0) return;
     if (hasFailed) return report.error(qblconvmsgs::convNotWritten(m_name));
-    if (m_iOld >= 0 && !m_replacing.file().flush()) return cannotWrite();
+    // Without a kept old version there is nothing to check for changes.
+    if (m_iOld < 0) {
+        if (!m_pOutput->commit()) cannotWrite();
+        return;
+    }
+    if (!m_replacing.file().flush()) return cannotWrite();
     // After flushing, compares the path's current version with the one seen at open, so a write by
     // another program in the meantime is reported rather than overwritten.
-    if (m_iOld >= 0 && !isUnchanged()) return report.error(qblconvmsgs::convChanged(m_name));
-    if (replace()) {
-        static_cast<void>(isUnchangedStill(report));
-    } else if (m_iOld >= 0 && m_pOutput->error() == ESTALE) {
-        report.error(qblconvmsgs::convChanged(m_name));
-    } else {
-        cannotWrite();
-    }
+    if (!isUnchanged()) return hasChanged();
+    if (!replace()) return m_pOutput->error() == ESTALE ? hasChanged() : cannotWrite();
+    static_cast<void>(isUnchangedStill(report));
 }
 
 }  // namespace conv
